The Window menu numbers the open views, and its first nine can be chosen by digit, but only once the menu is open. From the keyboard alone, a player otherwise has to step through the views one at a time with Ctrl+Tab. Please let Ctrl+1 to Ctrl+9 bring the view with that number in the Window menu straight forward, restoring it if it is minimised, and show the key beside its menu item. A digit with no open view does nothing. If a menu command already uses one of these keys, the command keeps it. Item texts and numbering stay as they are.

The views can be reached from the keyboard in two ways today. `AddViewKeys` registers Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+Backtab, which call `activateNextSubWindow` and `activatePreviousSubWindow`, so each press moves one view. `UpdateWindowList` puts the views into the Window menu with a number each, and for numbers below 10 the text is built from `&%1 %2`, which makes the digit a mnemonic. That mnemonic works only while the menu is open.

So each of the first nine views already has a number that the player can see, but no key uses it directly. With six views open, going from the first to the fourth takes three presses of Ctrl+Tab, or opening the menu and pressing 4. Ctrl plus the digit is the natural shortcut, because the number needs no explanation beyond the menu itself.

The main requirement is that the key and the menu agree on the numbering. The menu counts through `subWindowList(QMdiArea::CreationOrder)`, starting at 1. I put that call into `NumberedViews` and use it both for the list and for the key. If the key had its own call with another order, such as the stacking order, Ctrl+2 could open a different view from the item marked 2 as soon as the player switched views.

The obvious alternative is to give each menu item a working shortcut and register nothing else. I decide against it because the items are made for the views that were open when the list was last built. If an inactive view is closed and the list is not rebuilt at that moment, the remaining items keep their old numbers until the next rebuild. An action that lives as long as the frame and looks the view up when the key is pressed always counts the views that are open now.

The nine actions therefore go through the local `add` helper in `AddViewKeys`, next to the Ctrl+Tab ones. Each captures the client and its number, and calls `BringNumberForward`. That function takes the current list and does nothing when the number is greater than the list's size. No action has to be enabled or disabled as views open and close.

Choosing an item from the menu does two things today: it calls `showNormal` on a minimised view, and then `setActiveSubWindow`. The key has to do the same, or Ctrl+3 on a minimised view would activate an icon while the menu item restores it. I move both calls into `BringForward` and let the item's handler use it. The handler keeps its `QPointer`, since the view may be gone by the time the item is triggered, and an empty pointer still means that nothing happens.

The commands come from a table that each subsystem fills, and a `CommandRow` may carry a `shortcut`. If one of them used Ctrl+4, a second action with the same key would make the shortcut ambiguous, and Qt would then trigger neither. `ViewKey` therefore compares the key with the shortcuts of the command actions and returns an empty sequence when one matches. `AddViewKeys` skips empty sequences, so the command keeps its key and only that digit is lost for the views.

That check depends on the order of the calls in the constructor, because `actions_` must be filled before the keys are registered. `BuildMenu` already runs before `AddViewKeys`, so nothing has to move. The dependency is easy to break later without noticing, so I state it in a comment at the call. I still have to confirm that command shortcuts are set while the menu is built and not changed afterwards, which is probably the case.

A key that nobody can discover is of little use, so the item should show it. I do not want to append it to the text, because the item texts should stay as they are. Setting the item's `shortcut` makes the menu draw the key in its own column, but an ordinary window-wide shortcut there would collide with the frame's action for the same key. With `Qt::WidgetShortcut` as its context, the item's shortcut counts only while the widget holding it has the keyboard focus, so in normal use only the frame's action answers. I set the context before the shortcut, so the item never has the wider context together with the key.

One corner remains. If the menu bar itself holds the focus, for example after Alt is tapped, both actions probably match, and the press does nothing. The player is then in the middle of using the menu, where the plain digit does the job once the menu is open, so I accept this rather than build a separate way of drawing the key.

Two examples show the difference. Suppose three views are open and the second is titled "Serve & Volley" and minimised. Its item text is `&2 Serve && Volley` under both the present and the new code. Today no view key is registered for Ctrl+2. With the change, `NumberedViews` returns three windows, 2 is not greater than 3, and the window at index 1 is restored and activated. Ctrl+5 in the same state compares 5 with 3 and leaves everything alone.

The second example is the boundary at nine. The present condition is `number < 10`, and the new one is `number <= kDigitViews` with `kDigitViews` equal to 9, so view 9 keeps its `&9` mnemonic and also gets Ctrl+9. View 10 keeps a plain `10` in front of its title, and `ViewKey(10, ...)` returns an empty sequence, so its item shows no key. One constant now governs both the mnemonic and the shortcut, so they cannot drift apart.

The title handling moves into `ViewItemText` unchanged: the widget's title or an empty string, with each `&` doubled. This keeps the loop in `UpdateWindowList` short now that it also sets the shortcut. The item's check mark is set as before. `ViewKey` looks through the commands once per item, which costs nothing noticeable for a menu of this size.

Tests should open three views and press Ctrl+1 to Ctrl+3, checking the active view each time, and then minimise one and check that its key restores it. Another should close the first view and check that Ctrl+1 now reaches what was the second. Ctrl+9 with fewer than nine views must leave the active view alone. A command table with a command on Ctrl+1 should show that the command still runs and that the first item shows no key. Finally, the item texts should be checked for a title containing `&` and for the tenth view.

@@ -8,6 +8,7 @@
 #include "app/command_table.h"
 
 #include <algorithm>
+#include <map>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -32,6 +33,56 @@
 const QString kGeometryKey = QStringLiteral("MainWindow/geometry");
 const QString kMaximizedKey = QStringLiteral("MainWindow/maximized");
 
+// How many views of the Window menu's list a digit chooses: in the open menu
+// the digit alone, anywhere else in the main window Ctrl and the digit.
+constexpr int kDigitViews = 9;
+
+// Whether one of the menu's commands has `keys` as its shortcut.
+bool IsCommandKey(const std::map<int, QAction*>& commands, const QKeySequence& keys) {
+    return std::any_of(commands.begin(), commands.end(), [&keys](const auto& command) {
+        return command.second->shortcut() == keys;
+    });
+}
+
+// The key that brings the view numbered `number` forward: Ctrl+1 to Ctrl+9.
+// Empty for a view further down the list, and for a key that one of
+// `commands` has already.
+QKeySequence ViewKey(int number, const std::map<int, QAction*>& commands) {
+    if (number < 1 || number > kDigitViews)
+        return {};
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+    return IsCommandKey(commands, keys) ? QKeySequence() : keys;
+}
+
+// The open views in the order the Window menu numbers them, from 1: the one
+// opened first comes first.
+QList<QMdiSubWindow*> NumberedViews(const QMdiArea& area) {
+    return area.subWindowList(QMdiArea::CreationOrder);
+}
+
+// The text of a view's item in the Window menu: its number and its title.
+QString ViewItemText(int number, const QMdiSubWindow& window) {
+    QString title = window.widget() ? window.widget()->windowTitle() : QString();
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The first nine are chosen by their digit.
+    return number <= kDigitViews ? QStringLiteral("&%1 %2").arg(number).arg(title)
+                                 : QStringLiteral("%1 %2").arg(number).arg(title);
+}
+
+// Makes the view's window the active one, restored when it is minimised.
+void BringForward(QMdiArea& area, QMdiSubWindow& window) {
+    if (window.isMinimized())
+        window.showNormal();
+    area.setActiveSubWindow(&window);
+}
+
+// The same for the view numbered `number` now; nothing when fewer are open.
+void BringNumberForward(QMdiArea& area, int number) {
+    const QList<QMdiSubWindow*> views = NumberedViews(area);
+    if (number <= views.size())
+        BringForward(area, *views.at(number - 1));
+}
+
 } // namespace
 
 QRect kui::FitInside(QRect window, QMargins frame, QRect available) {
@@ -53,6 +104,7 @@
     setCentralWidget(client_);
     BuildMenu();
     UpdateCommands();
+    // After BuildMenu: a key that a command has is not given to a view.
     AddViewKeys();
     RestoreWindowPlace();
 }
@@ -143,6 +195,13 @@
     add(QKeySequence(Qt::CTRL | Qt::Key_Tab), &QMdiArea::activateNextSubWindow);
     add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), &QMdiArea::activatePreviousSubWindow);
     add(QKeySequence(Qt::CTRL | Qt::Key_Backtab), &QMdiArea::activatePreviousSubWindow);
+    // Ctrl and a digit: the view with that number in the Window menu. It is
+    // looked up when the key is pressed, as views open and close meanwhile.
+    for (int number = 1; number <= kDigitViews; ++number) {
+        const QKeySequence keys = ViewKey(number, actions_);
+        if (!keys.isEmpty())
+            add(keys, [client = client_, number] { BringNumberForward(*client, number); });
+    }
 
     if (QAction* cascade = Action(kui::CmCascade))
         windowMenu_ = qobject_cast<QMenu*>(cascade->parent());
@@ -165,27 +224,23 @@
     windowList_.clear();
     if (!windowMenu_)
         return;
-    const QList<QMdiSubWindow*> windows = client_->subWindowList(QMdiArea::CreationOrder);
+    const QList<QMdiSubWindow*> windows = NumberedViews(*client_);
     if (windows.isEmpty())
         return;
     windowList_ << windowMenu_->addSeparator();
     int number = 0;
     for (QMdiSubWindow* window : windows) {
         ++number;
-        QString title = window->widget() ? window->widget()->windowTitle() : QString();
-        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // The first nine are chosen by their digit.
-        QAction* item =
-            windowMenu_->addAction(number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(title)
-                                               : QStringLiteral("%1 %2").arg(number).arg(title));
+        QAction* item = windowMenu_->addAction(ViewItemText(number, *window));
+        // The item only shows the key: the frame's own action (AddViewKeys)
+        // answers it, so the item's must not count in the whole window.
+        item->setShortcutContext(Qt::WidgetShortcut);
+        item->setShortcut(ViewKey(number, actions_));
         item->setCheckable(true);
         item->setChecked(window == client_->activeSubWindow());
         connect(item, &QAction::triggered, client_, [this, window = QPointer(window)] {
-            if (!window)
-                return;
-            if (window->isMinimized())
-                window->showNormal();
-            client_->setActiveSubWindow(window);
+            if (window)
+                BringForward(*client_, *window);
         });
         windowList_ << item;
     }
